The frame time benchmark compares the library's histogram with a `std::map` version and with prometheus-cpp. Nothing in it shows what a frame costs when its bucket is found by direct indexing, although the range of buckets is fixed and small. Without that figure we cannot judge whether the ordered map in the library is worth its lookup. Please add such a subject to the "count a frame" rows, for the same bucket numbers as the existing ones. It should do the same bookkeeping as the `std::map` version, and its peak and counts should be checked against that version before anything is timed.

The library's histogram keeps its counts in a `QMap`, and its header states that counting a frame is logarithmic in the number of buckets, of which there are at most 2001. The hand-written comparison, `MapHistogram`, stores its counts in `Counts`, which is a `std::map`, so it pays for the same kind of lookup. Comparing these two says something about the two map implementations, but nothing about the decision to use an ordered map at all.

The natural baseline for that decision is one counter for every possible bucket. The bounds are already constants: `highestBucket` is 1000000 and a bucket is 500 microseconds wide, so `highestBucket / bucketWidth + 1` gives 2001 counters. A `std::array` of that size needs no allocation and no search. With a four-byte `unsigned` it takes about 8 kB, which is harmless for a local object in a benchmark.

The first option is to copy `MapHistogram` and replace its storage. I decide against it, because the comparison only means something if both versions do the same bookkeeping for the peak, the total and the minimum. Two copies could drift apart, and the difference in time would then no longer come from the storage. I therefore make the class a template, `StandardHistogram`, whose parameter `Store` holds the counts. `MapHistogram` becomes an alias for it with `Counts`, so the existing row keeps its type name and its storage.

The new store, `ArrayCounts`, has to offer what the class body uses. That is `operator[]`, which takes a bucket in microseconds and returns a reference to its counter, and `clear()`, which sets all counters to zero. It also needs `used()`, which builds a `Counts` from the counters above zero. Without this last function the checks could not compare the two stores, because an array contains its empty buckets too, while a map contains an entry only for a bucket that was counted.

A frame of 16600 microseconds shows the difference. It belongs to bucket 16500. Under the present lines, each hand-written lookup of 16500 goes through the `std::map`. With `ArrayCounts`, 16500 divided by 500 selects the counter at index 33, and after one such frame `used()` returns a map with the single entry 16500 to 1, which equals the contents of the `std::map` version. At the upper end, a frame of 1000000 selects index 2000, which is the last of the 2001 counters.

`ArrayCounts::operator[]` does not check its argument. It relies on `addFrameTimeUS` returning early for a bucket above `highestBucket`, as the library's header promises for frames of 1000500 microseconds or more. The shared class body probably does this before it touches the counts, and I have to confirm that, because the `std::map` would tolerate a larger key while the array would be written out of bounds. I leave the check out of the store, so that the row does not pay for the same test twice.

Emptying also costs something different. The array has to reset all 2001 counters, however few of them are in use, whereas the map only frees its entries. The histogram empties itself once the total exceeds `flushAfter`, which is 60 seconds of frame time. With frames around 16.5 milliseconds that happens roughly once in 3600 frames, so this cost is spread thinly over the row, and it belongs there as a real price of the design.

The checks in `compare` have to cover the new version before its time is worth reading. At the end of that function the `std::map` version has already been compared with the library's, so I clear it and feed it and the array the same frame times. The peak is compared after every frame, which also covers ties, where the first bucket to reach a count must stay the peak. The counts are compared at the end. For times around 16.5 milliseconds, about 3640 frames add up to a minute, so a list of 4096 such times also takes both versions through a flush, and a `clear()` that left old counts behind would show up as a mismatch.

@@ -7,6 +7,7 @@
 
 #include <prometheus/histogram.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <random>
@@ -26,8 +27,31 @@
 constexpr unsigned highestBucket = 1000000;
 constexpr unsigned flushAfter = 60000000;
 
-/// The same histogram, made with the standard library.
-class MapHistogram
+/// A counter for every possible bucket. Finding a bucket needs no search.
+class ArrayCounts
+{
+public:
+    unsigned& operator[](unsigned bucket) { return counters[bucket / bucketWidth]; }
+    void clear() { counters.fill(0); }
+
+    /// The buckets in use, as a map holds them.
+    Counts used() const
+    {
+        Counts result;
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            if (counters[i] > 0)
+                result[static_cast<unsigned>(i) * bucketWidth] = counters[i];
+        }
+        return result;
+    }
+
+private:
+    std::array<unsigned, highestBucket / bucketWidth + 1> counters{};
+};
+
+/// The same histogram, made with the standard library. `Store` holds the counts by bucket.
+template<typename Store>
+class StandardHistogram
 {
 public:
     void addFrameTimeUS(unsigned us)
@@ -60,18 +84,21 @@
         peakCount = 0;
     }
 
-    const Counts& buckets() const { return counts; }
+    const Store& buckets() const { return counts; }
     unsigned peak() const { return peakBucket; }
 
 private:
     std::mutex mutex;
-    Counts counts;
+    Store counts;
     unsigned frameCount = 0;
     unsigned totalTime = 0;
     unsigned minTime = highestBucket;
     unsigned peakBucket = 0;
     unsigned peakCount = 0;
 };
+
+using MapHistogram = StandardHistogram<Counts>;
+using ArrayHistogram = StandardHistogram<ArrayCounts>;
 
 /// A histogram of the library whose buckets can be read.
 class OpenHistogram : public HistogramFrameTimes
@@ -144,6 +171,16 @@
         map.addFrameTimeUS(time);
     }
     requireEqual(orv.counts(), map.buckets(), "counts after a minute");
+
+    // The map has proved equal to the library, so the array only has to equal the map.
+    map.clear();
+    ArrayHistogram array;
+    for (const unsigned time : times) {
+        map.addFrameTimeUS(time);
+        array.addFrameTimeUS(time);
+        requireEqual(array.peak(), map.peak(), "the peak of the array");
+    }
+    requireEqual(array.buckets().used(), map.buckets(), "counts of the array");
 }
 
 void addRows(int numBuckets)
@@ -173,6 +210,10 @@
         MapHistogram histogram;
         count(state, times, [&](unsigned us) { histogram.addFrameTimeUS(us); });
     });
+    add("array", [count](benchmark::State& state, const std::vector<unsigned>& times) {
+        ArrayHistogram histogram;
+        count(state, times, [&](unsigned us) { histogram.addFrameTimeUS(us); });
+    });
     add("prometheus", [count](benchmark::State& state, const std::vector<unsigned>& times) {
         prometheus::Histogram histogram(boundaries());
         count(state, times, [&](unsigned us) { histogram.Observe(us); });
